In the completion list, pressing or dragging the mouse over rows moves the highlight away from the row the model has selected. The highlight also stays on the old row when the selected number matches no row. The highlight should follow the model's selection only, so users can trust it, and clicks should still pick.

The highlight in m_view has two owners today. syncSelection() puts it on the row given by m_model->selected(), but the view is in SingleSelection mode, so QListView also moves it on every mouse press and on a drag across rows. Nothing carries that move back to NBECompletionModel, and the model notifies only when its value changes, so the two can stay apart. With three rows and selected() at 0, pressing on row 2 and releasing outside the list leaves row 2 highlighted while the model still says 0. Code that accepts the model's selected label, as the keyboard path probably does, would then insert a different label from the highlighted one.

The second way to go wrong is the early return in syncSelection(). If selected() goes from 1 to -1 with the rows unchanged, m_labels->index(-1) is invalid, the function returns, and row 1 stays highlighted. Whether setSelected() lets such a value through still has to be checked, but the list should not show a row that the model does not name.

I put the view in NoSelection mode, which stops mouse input from changing the selection, while QAbstractItemView still emits clicked, so onPick keeps its trigger. In that mode the view's own setCurrentIndex() moves the current index without selecting it, so syncSelection() has to call the selection model with ClearAndSelect, which is what SingleSelection did implicitly. For an invalid index it clears the selection model. Writing the pressed row into the model instead would let an abandoned press change what gets accepted, and resyncing after each press would still miss drags.

In the first example row 0 now stays highlighted throughout, and in the second no row is highlighted. A press still moves the view's current index, as before, so tests should look at the selected rows: after a press released elsewhere, after a drag, and after an out-of-range selection. One more should confirm that a full click still calls onPick with the label under the mouse.

@@ -29,7 +29,9 @@
     m_view->setModel(m_labels);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight belongs to the model: a press or a drag over the rows must
+    // not move it. Clicks are still reported in this mode.
+    m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setUniformItemSizes(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideRight);
@@ -67,9 +69,15 @@
 
 void NBECompletionList::syncSelection()
 {
+    // Set on the selection model itself: with NoSelection the view's own
+    // setCurrentIndex() moves the current index but selects nothing.
+    QItemSelectionModel *selection = m_view->selectionModel();
     const QModelIndex index = m_labels->index(m_model->selected());
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // No such row: no highlight, rather than one left on the old row.
+        selection->clear();
         return;
-    m_view->setCurrentIndex(index);
+    }
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
